The two-decimal number formats round by carrying through a string of digits by hand. A zero result is an empty string that every later step has to allow for, and leading zeros are stripped only to be padded back. The final text is then assembled from separate pieces. This makes the rounding rule, half away from zero on the 15-digit value, hard to check in code that writes clinical results. Please simplify this path so the rule is plain to read. Every text produced must stay exactly as it is today, including signs, grouping, padding and very large values.

The two-decimal path works in three steps. toDecimal15 turns a finite double into 15 significant digits plus an exponent, hundredths rounds those digits to the hundredths place, and fixed2 lays out the integer part, the point, the commas and the sign. The result is correct, but the digits travel as a std::string, so the middle step is character handling where it could be arithmetic. I want the same three steps with the number held as a number.

The string form costs most in hundredths. It computes the index of the hundredths digit, copies the leading digits with substr, extends them with resize for large values, and looks at one more character to decide whether to round up. It then calls increment, which walks backwards over nines and may insert a leading 1. A separate branch covers values whose first digit lies just after the hundredths place. Someone checking that a half goes away from zero has to follow all of that.

The second awkwardness is zero. An empty digits string means zero on the way in, and an empty string means zero on the way out. hundredths strips leading zeros so that this convention holds, and fixed2 immediately pads zeros back to reach minIntegerDigits plus two. The sign test in fixed2 also depends on the empty string. None of this is wrong, but three places share a convention that exists only because of the representation.

Fifteen decimal digits fit easily in a std::int64_t, so I store digits as an integer. Rounding half away from zero on a non-negative integer is then one expression: add half the unit and divide by the unit. The sign is kept apart in negative, so rounding the magnitude half up is the same as rounding the signed value half away from zero. The carry through nines comes with the addition, and increment has no further purpose.

The unit depends on how many of the 15 digits lie after the hundredths digit. The first digit has the power of ten given by exponent, so the hundredths digit has index exponent + 2, and 12 - exponent digits follow it. I call that count dropped. If it is zero or negative, nothing is rounded away, and the digits only need zeros appended. If it is above 15, the value is below 0.001 and rounds to zero. Between those limits the division applies.

The case where dropped is exactly 15 deserves a check, because the present code treats it separately. There the first digit is the thousandths digit, and the present code rounds up when that digit is at least 5. In the new arithmetic the unit is 10 to the 15th and half of it is 5 followed by 14 zeros, so the quotient becomes 1 exactly when the first digit is at least 5. 0.005 therefore still gives one hundredth, and 0.004 still gives none.

Take 0.125 with grouping and one minimum integer digit. Today the digits are "125000000000000" with exponent -1, so last is 1, kept is "12", the next character is '5', and increment makes "13". fixed2 pads this to "013" and builds "0.13". With the integer, dropped is 13, and 125000000000000 plus 5000000000000 divided by 10000000000000 is 13. The padding and the point again give "0.13".

A carry that lengthens the number is the other case I work through. For 999999.995 the exponent is 5 and the present code keeps "99999999", sees a '5' and lets increment run off the front to produce "100000000". The new code has dropped equal to 7, and the division gives 100000000 directly. Both lead to "1,000,000.00" when grouped. For -0.001 the old result is an empty string and the new one is "0". In both cases the sign is suppressed and the text is "0.00".

I could go further and make hundredths return an integer too, but that fails for large doubles. A value near 1e308 needs over 300 digits in this format, and today it gets them through resize. Returning text from hundredths keeps that behaviour, with std::to_string for the digits and a run of zeros behind them. std::to_string on an integer writes plain digits, so no locale separator can enter. Rounding the double itself is not an option either, because the rule is defined on the 15-digit decimal value and a binary product such as x * 100 can land on the other side of a half.

In toDecimal15 I remove the point from the scientific text and let std::from_chars read the digits. It stops at the 'e', and its returned pointer shows where the exponent starts. The early return for zero is no longer needed, because fifteen zeros parse to 0 and the exponent to 0. Negative zero also stays unsigned, since x < 0 is false for it. The explicit skip of '+' has to stay, as std::from_chars does not accept a leading plus sign.

fixed2 can then work on a single string. It pads the text, inserts the point two characters from the end, inserts commas leftwards from the point, and puts the minus sign in front last, so the sign never shifts the grouping positions. The commas lie to the left of the point, so the decimals are never grouped. The sign test compares with "0", which hundredths returns only when the rounded value is zero. The use of std::min also disappears, which matters a little because <algorithm> is not among the standard includes there; <cstdint> is needed instead.

Nothing changes for callers: textWith2Decimals and pattern00_00 fill captions, fields and report values, and their texts must match character for character. Tests should pin 0.005 and 0.004 around the smallest rounding boundary, 999999.995 for the carry, -0.001 and negative zero for the missing sign, and 9.5 as "09.50" in the padded pattern. A value such as 1e20 should pin the appended zeros with grouping. The non-finite branch at the top of fixed2 stays as it is, so "INF" from pattern00_00 is unaffected.

@@ -3,16 +3,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace calc {
 
 namespace {
 
-// The value's 15 significant digits and the power of ten of the first one.
+// The value's 15 significant digits, as one integer, and the power of ten of the first one.
 struct Decimal15 {
   bool negative = false;
-  std::string digits;  // 15 digits, the first not 0; empty for zero
+  std::int64_t digits = 0;  // 15 digits, the first not 0; 0 for zero
   int exponent = 0;
 };
 
@@ -27,60 +28,45 @@
 // x is finite.
 Decimal15 toDecimal15(double x) {
   Decimal15 d;
-  if (x == 0) return d;
   d.negative = x < 0;
-  const std::string s = toChars(std::fabs(x), std::chars_format::scientific, 14);  // d.ddde+XX
-  const auto e = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
+  std::string s = toChars(std::fabs(x), std::chars_format::scientific, 14);  // d.ddde+XX
+  s.erase(1, 1);  // the point
+  const char* const end = s.data() + s.size();
+  const char* const e = std::from_chars(s.data(), end, d.digits).ptr;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
   return d;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-  int i = static_cast<int>(digits.size()) - 1;
-  for (; i >= 0; --i) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return;
-    }
-  }
-  digits.insert(digits.begin(), '1');
+// 10 to the power n, for n from 0 to 15.
+std::int64_t powerOfTen(int n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
 }
 
-// The value in hundredths, rounded half away from zero on its 15-digit text; "" for zero.
+// The value in hundredths, rounded half away from zero on its 15 digits, as text without a sign
+// or leading zeros; "0" for zero.
 std::string hundredths(const Decimal15& d) {
-  if (d.digits.empty()) return {};
-  const int last = d.exponent + 2;  // index of the hundredths digit
-  std::string kept;
-  bool up = false;
-  if (last >= 0) {
-    kept = d.digits.substr(0, std::min<std::size_t>(last + 1, d.digits.size()));
-    kept.resize(last + 1, '0');
-    up = last + 1 < static_cast<int>(d.digits.size()) && d.digits[last + 1] >= '5';
-  } else {
-    up = last == -1 && d.digits[0] >= '5';
-  }
-  if (up) increment(kept);
-  const auto firstNonZero = kept.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? std::string() : kept.substr(firstNonZero);
+  const int dropped = 12 - d.exponent;  // how many of the 15 digits follow the hundredths digit
+  if (dropped <= 0) return std::to_string(d.digits) + std::string(-dropped, '0');
+  if (dropped > 15) return "0";
+  const std::int64_t unit = powerOfTen(dropped);
+  return std::to_string((d.digits + unit / 2) / unit);
 }
 
 QString fixed2(double x, bool grouped, int minIntegerDigits) {
   if (!std::isfinite(x)) return generalNumber(x);
   const Decimal15 d = toDecimal15(x);
-  std::string h = hundredths(d);
-  const bool negative = d.negative && !h.empty();
-  if (h.size() < static_cast<std::size_t>(minIntegerDigits) + 2) {
-    h.insert(0, minIntegerDigits + 2 - h.size(), '0');
+  std::string text = hundredths(d);
+  const bool negative = d.negative && text != "0";
+  const std::size_t minDigits = static_cast<std::size_t>(minIntegerDigits) + 2;
+  if (text.size() < minDigits) text.insert(0, minDigits - text.size(), '0');
+  const int point = static_cast<int>(text.size()) - 2;
+  text.insert(point, ".");
+  if (grouped) {
+    for (int i = point - 3; i > 0; i -= 3) text.insert(i, ",");
   }
-  std::string integer = h.substr(0, h.size() - 2);
-  if (grouped) {
-    for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) integer.insert(i, ",");
-  }
-  const std::string text = (negative ? "-" : "") + integer + "." + h.substr(h.size() - 2);
+  if (negative) text.insert(0, "-");
   return QString::fromStdString(text);
 }
 
